Several moodboard store tests use an operation's result, or rely on a board they planted, without first checking it. If the store regresses, they can read entries or a value that is not there, which may crash the test program instead of failing one test. Others could pass for the wrong reason, because a planted board that reads as empty goes unnoticed. The read-only folder test also does not say which operation wrongly reported success. We want such regressions to appear as ordinary failures that point at the cause, with the existing checks kept.

These tests exist to report when the store goes wrong, so what matters is how they behave on the day it does. Several of them are written as if the call under test cannot fail. The sync test writes `*store().replaceWithLiveImages(...)`, and the restore test calls `->empty()` directly on what `restoreFromPreset` returns. Both operations return a `std::expected` holding either the entries or an error string, and dereferencing one that holds an error is undefined behaviour.

Take a sync whose board write fails. With the present lines, `entries` is move-constructed from a vector that does not exist, before `ASSERT_EQ(entries.size(), 3u)` gets a chance to run. The likely outcome is a crash, which loses the error text and also any tests that would have run later in the same process. If I keep the result in `synced` and assert it first, the same failure ends this one test and prints `synced.error()`. After that, `entries` becomes a reference into `synced`, so the checks below it need no change.

The identity check has the same weakness in another form. It reads `first[0]` and `second[0]` without knowing that either vector has an element. If the entry with no stored identity stopped being readable, both vectors would be empty and the index would run past the end. Asserting a size of 1 for each vector turns that into a message comparing 0 with 1. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since an `EXPECT_EQ` would report the failure and then carry on into the bad access.

The undecodable-board test dereferences the optional that `parseJson` returns. That function gives no value for bytes that are not JSON, and a broken board file is exactly the kind of regression this test could meet. I keep the parsed value in `written` and assert that it is present before comparing it. The `removeAll` call just before it is only an `EXPECT_TRUE`, so a failed removal continues to files that it may never have written. Making it an assertion with the error text stops the test at the real cause.

The second group of problems is quieter, because nothing crashes. The colour check plants a board with "beige" in slot 1 and expects slot 2 to read as empty, and its comment claims that slot 2's entry is well formed. Nothing verifies that claim. If the entry's key were misspelled as "originalFileName", slot 2 would be empty for that reason alone, and the check would pass while saying nothing about the colour.

I therefore write the same board twice, changing only the colour. With "white", which `MoodboardCanvasColor` knows, slot 2 must give 1 entry, and with "beige" it must give none. The misspelled entry from the previous example now fails at the "white" step with 0 against 1. A small lambda builds both boards from the same text, so they cannot drift apart. Two separate literals would work today, but a later correction to one could easily miss the other.

The read-only folder test has a similar hidden assumption in its set-up. It plants a library board listing `kept.jpg` and a preset board listing `image.jpg`, then expects failed operations to leave the copies as they were. If the library board read as empty, no operation would have a copy to delete. If the preset read as empty, the restore would have nothing to copy. In both cases, finding the files undisturbed would show very little. Two size assertions before the attempts confirm that each board gives its 1 entry. They must come before the root is made read-only and before the work moves to the unprivileged user, so that a bad set-up is reported in the test itself.

The attempts in that test are joined with `||` inside one condition. This does catch a false success, but the message is always "a failed board write was reported as done", whichever call was at fault. The chain also stops at the first success. If `replaceWithLiveImages` wrongly reports success, `removeAll` and `restoreFromPreset` are not called at all, so a fault shared by all three looks no different from a fault in one.

I considered putting an `EXPECT_FALSE` on each call inside the lambda, since that would be the shortest form. However, `asUnprivilegedUser` may run the work in a child process, and only the returned outcome crosses back through a pipe. A gtest failure recorded in the child would probably never reach the parent's report. The information has to travel in the error string, so I collect the names of the operations that reported success and return them in the text.

With the new lines, if only `removeAll` reports success, the message ends in "done by: removeAll", and the restore is still attempted. If the sync and the restore both report success, both names appear. When all three fail, as they should, the collected string stays empty and the lambda reaches `return {}` as it does now. The same three calls are then made in the same order as at present, so the passing path keeps its meaning.

I also thought about one fixture helper that unwraps a result and returns an empty vector on error. It would save a line or two per test, but it would hide the point where the test should stop, and it would not help with the optional from `parseJson` or with the planted boards. A plain assertion next to each use is easier to follow, and the tests already use `ASSERT_EQ` in this way.

None of this asks anything new of the store. Every added expectation either follows from a check that already holds or confirms the test's own input. The second restore still has to succeed with an empty list and default settings, only now the success is asserted before the list is read. `restored` also stays alive until the end of the test, so the entry referring into it can still be used for the final check that its copy is gone.

@@ -79,11 +79,18 @@
         writeBoard(R"({"slot1": {"settings": {}, "assets": [)" + entry + "]}}");
         EXPECT_EQ(store().assets(bySet, 1).size(), readable ? 1u : 0u) << entry;
     }
-    // Unlike an unknown layout mode, this colour makes the whole file undecodable: slot 2's entry
-    // is well formed, yet it reads as empty because of slot 1.
-    writeBoard(R"({"slot1": {"settings": {"canvasColor": "beige"}, "assets": []},
-                   "slot2": {"settings": {}, "assets": [{"originalFilename": "a.jpg",
-                             "storedRelativePath": ""}]}})");
+    // The two boards differ only in slot 1's colour. With a known colour slot 2's entry is read,
+    // which shows that it is well formed. An unknown colour makes the whole file undecodable, so
+    // slot 2 reads as empty because of slot 1.
+    const auto writeBoardWithColor = [this](const std::string& color) {
+        writeBoard(R"({"slot1": {"settings": {"canvasColor": ")" + color +
+                   R"("}, "assets": []},
+                       "slot2": {"settings": {}, "assets": [{"originalFilename": "a.jpg",
+                                 "storedRelativePath": ""}]}})");
+    };
+    writeBoardWithColor("white");
+    EXPECT_EQ(store().assets(bySet, 2).size(), 1u);
+    writeBoardWithColor("beige");
     EXPECT_TRUE(store().assets(bySet, 2).empty());
 
     // No identity or date stored: each read makes a new identity, dated at the reading.
@@ -94,6 +101,9 @@
     auto board = store();
     const auto first = board.assets(bySet, 1);
     const auto second = board.assets(bySet, 1);
+    // Both reads must give the entry before it is looked at.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0].id, second[0].id);
     EXPECT_EQ(first[0].importedAt, clock().now());
 }
@@ -135,9 +145,11 @@
     imageProbe.setPixelSize(rated.fileURL, {6000, 4000});
     // Four images go in and three entries come out, because missing.jpg was never written and is
     // skipped without failing the sync.
-    const auto entries = *store().replaceWithLiveImages(
+    const auto synced = store().replaceWithLiveImages(
         {rated, albumImage("a.tif"), twin, {.fileURL = outsideFolder() / "missing.jpg"}}, bySet, 1);
 
+    ASSERT_TRUE(synced) << synced.error();
+    const auto& entries = *synced;
     ASSERT_EQ(entries.size(), 3u);
     const auto& matched = entries[0];
     EXPECT_EQ(matched.id, known.id);
@@ -182,6 +194,10 @@
     writeFile(preset / "moodboardLibrary.json",
               R"({"slot2": {"settings": {}, "assets": [{"originalFilename": "image.jpg",
                             "storedRelativePath": "image.jpg"}]}})");
+    // Both boards must really list their image. If either read as empty, there would be no copy to
+    // delete or none to make, and finding the copies undisturbed afterwards would show nothing.
+    ASSERT_EQ(store().assets(bySet, 1).size(), 1u);
+    ASSERT_EQ(store(preset).assets(bySet, 2).size(), 1u);
     // The copy could be deleted and a restore's copies made; only the board file's folder
     // refuses the write.
     std::filesystem::permissions(copyFile.parent_path(), std::filesystem::perms::all);
@@ -190,12 +206,21 @@
     const auto outcome = testing::asUnprivilegedUser([&]() -> std::expected<void, std::string> {
         auto board = store();
         const MoodboardLiveImageImport missing{.fileURL = root() / "missing.jpg"};
-        // Each call runs only if the one before it reported failure, so passing means all three
-        // failed. Each would have taken kept.jpg off the board: the sync finds no image to list,
-        // the removal empties the board, and the restore replaces it.
-        if (board.replaceWithLiveImages({missing}, bySet, 1) || board.removeAll(bySet, 1) ||
-            board.restoreFromPreset(bySet, 1, store(preset), 2)) {
-            return std::unexpected("a failed board write was reported as done");
+        // All three calls run whatever the others report, and the error names those that reported
+        // success. It is returned as text because this may run in a child process, whose own test
+        // failures would be lost. Each call would have taken kept.jpg off the board: the sync
+        // finds no image to list, the removal empties the board, and the restore replaces it.
+        std::string reportedDone;
+        const auto noteIfDone = [&](const std::string& operation, const auto& result) {
+            if (result) {
+                reportedDone += " " + operation;
+            }
+        };
+        noteIfDone("replaceWithLiveImages", board.replaceWithLiveImages({missing}, bySet, 1));
+        noteIfDone("removeAll", board.removeAll(bySet, 1));
+        noteIfDone("restoreFromPreset", board.restoreFromPreset(bySet, 1, store(preset), 2));
+        if (!reportedDone.empty()) {
+            return std::unexpected("a failed board write was reported as done by:" + reportedDone);
         }
         return {};
     });
@@ -216,12 +241,14 @@
 // matter.
 TEST_F(MoodboardLibraryStoreTests, UndecodableBoardIsKeptAsideBeforeTheFirstWrite) {
     writeBoard(R"({"slot1": {"assets": []}})");
-    EXPECT_TRUE(store().removeAll(bySet, 2));
+    const auto emptied = store().removeAll(bySet, 2);
+    ASSERT_TRUE(emptied) << emptied.error();
     EXPECT_EQ(readFile(root() / "moodboardLibrary.json.unreadable"),
               R"({"slot1": {"assets": []}})");
-    EXPECT_EQ(*parseJson(readFile(root() / "moodboardLibrary.json")),
-              Json::parse(R"({"slot2": {"assets": [], "settings": )" +
-                          Json(MoodboardSettings{}).dump() + "}}"));
+    const auto written = parseJson(readFile(root() / "moodboardLibrary.json"));
+    ASSERT_TRUE(written.has_value()) << "the new board file is not JSON";
+    EXPECT_EQ(*written, Json::parse(R"({"slot2": {"assets": [], "settings": )" +
+                                    Json(MoodboardSettings{}).dump() + "}}"));
 }
 
 TEST_F(MoodboardLibraryStoreTests, RestoreCopiesSnapshotImagesAsJpgFilesWithTheirSettings) {
@@ -271,7 +298,9 @@
     EXPECT_EQ(board.settings(bySet, 4).gridColumns, 6);
 
     // A snapshot without that board leaves the target empty with the default settings.
-    EXPECT_TRUE(board.restoreFromPreset(bySet, 4, source, 9)->empty());
+    const auto emptied = board.restoreFromPreset(bySet, 4, source, 9);
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_TRUE(emptied->empty());
     EXPECT_EQ(board.settings(bySet, 4), MoodboardSettings{});
     // The second restore also deletes the copy made by the first. The entry can still be used here
     // because it refers into the first result, which is still alive.
